The comma-locale tests exist to show that the program's own numbers keep a decimal point on a desktop that writes a comma, but they sample this thinly. Several of the number readings are not tried there, the calculation and the window are checked on a few results, and the warning for a comma entry is tested in the shipping cost field alone. Widen the coverage to those readings, to every result field in memory and in the window, and to every price field, including that the number the warning suggests is then accepted. Keep the present checks.

These tests run under a locale whose decimal separator is a comma, and they hold the program to points. The risk is local: one conversion that follows the locale spoils one field or one reading while all the others stay right. A test that samples a few places can therefore pass while a neighbouring place is wrong. That is the weakness I want to remove, and it shows in all four areas: readings, calculation, window and refused entries.

In the readings test, `leading_number` and `strict_amount` are tried on comma and point texts. The header `calc/readings.h` also declares `is_number`, `leading_number_text`, `double_value`, `amount_of` and `leading_amount`, and each of them could go wrong by itself. Their documented contract settles the values: the decimal point is always a point, and the leading reading takes the longest number at the start and ignores the rest. For "12,5", `is_number` must be false, `leading_number_text` must give "12", and `leading_amount` must give a count of 120000. For "12.5", `double_value` gives 12.5 and `amount_of` gives a count of 125000.

The calculation test types five entries and then compares named results such as `txt_total_fee`, `txt_profit` and `txt_profit_margin`. The program has nine result fields, in `result_fields`, and I want all of them covered. I do not want to write exact amounts for the remaining ones, because those would pin fee rules that have nothing to do with the locale. It is enough that each text contains a point and no comma. Results are written from whole cents, and the window test already expects "45.50" with its trailing zero, so a whole-dollar result should carry a point as well. The exact comparisons stay, so the values that are pinned today remain pinned.

The point check needs both halves. An absent comma alone would also accept an empty text, which is what a stopped run leaves in a result field. Requiring a point rules that out. The amounts here are far below a thousand, so a grouping separator cannot confuse the check.

The window test reads the PayPal fee, the final value fee and the total received after Enter. For the window I prefer a comparison to another set of literals: the same listing goes into a `Calculation` and into a `ShownMainWindow`, and every result field must match. Both open with the start-up values, as `open_as_at_start_up` promises, so any difference comes from the path through the widgets. For example, `txt_profit` is 34.95 in memory, and a window that showed "34,95" would now fail. I also expect no warnings, so a point entry that a field wrongly refuses is reported directly and not only through odd results.

That comparison needs the same entries in two tests, so I move the five entries into one shared `listing` of type `std::vector<Entry>`. `Calculation::type` already accepts such a vector, and the window test can loop over it with `type_into`. The fields, texts and order stay as they are in the calculation test, so its present expectations hold. The only new include is `<vector>`.

For refused entries, the current check builds its expected message from the rule of `txt_ship_cost`. The other price fields have rules and messages of their own in `price_field_rules`, so I loop over that table. With "2,50" in `txt_item_cost`, the expected message is "Please enter a valid price. You can also enter Free or 0 for no cost. Type a point as the decimal separator: 2.50." The present lines never try that field. The hint is probably added in one place for all fields, since `warn_about` receives the field and its message, but a loop makes that a tested fact.

The hint is only useful if following it works. After the refusal, the test checks that the field still holds "2,50", types "2.50", presses Tab and expects no further warning. This also lets one window serve the whole loop: a refused entry gets the focus back, so moving to the next field without mending it would bring the same warning again. I compare the number of warnings with the number before each attempt, because `back()` alone could return a warning left over from the previous field.

I considered extending the existing table of typed texts with a field column, but that table is about which texts earn a hint, while the new loop is about fields and recovery. Keeping them apart makes a failure easier to read. Each new loop that checks fields also uses `SCOPED_TRACE` with the control's name, so that a failure says which field broke. All of this only adds expectations about documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using C = Control;
+
+// One sold listing, typed into the in-memory form and into the window alike.
+const std::vector<Entry> listing{
+    {C::txt_end_price, "45"},
+    {C::txt_ship_charged, "3.00"},
+    {C::txt_item_cost, "6.00"},
+    {C::txt_ship_cost, "2.00"},
+    {C::txt_other_costs, "1.25"},
+};
 
 // The process runs in a locale whose decimal separator is a comma, as the application object
 // takes it from the environment. The program's own numbers must not follow it.
@@ -29,13 +39,22 @@
     EXPECT_EQ(leading_number("12,5"), 12);
     EXPECT_EQ(strict_amount("12.5"), Money::from_count(125000));
     EXPECT_FALSE(strict_amount("12,5"));
+    EXPECT_TRUE(is_number("12.5"));
+    EXPECT_FALSE(is_number("12,5"));
+    EXPECT_EQ(double_value("12.5"), 12.5);
+    EXPECT_EQ(amount_of("12.5"), Money::from_count(125000));
+    EXPECT_EQ(leading_number_text("12,5"), "12");
+    EXPECT_EQ(leading_amount("12,5"), Money::from_count(120000));
 }
 
 TEST_F(CommaLocale, TheCalculationWritesPoints) {
     Calculation window;
-    window.type(C::txt_end_price, "45").type(C::txt_ship_charged, "3.00");
-    window.type(C::txt_item_cost, "6.00").type(C::txt_ship_cost, "2.00");
-    window.type(C::txt_other_costs, "1.25").calculate();
+    window.type(listing).calculate();
+    for (Control field : result_fields) {
+        SCOPED_TRACE(name(field));
+        EXPECT_NE(window.shows(field).find('.'), std::string::npos) << window.shows(field);
+        EXPECT_EQ(window.shows(field).find(','), std::string::npos) << window.shows(field);
+    }
     EXPECT_EQ(window.shows(C::txt_total_fee), "5.05");
     EXPECT_EQ(window.shows(C::txt_profit), "34.95");
     EXPECT_EQ(window.shows(C::txt_profit_margin), "72.81");
@@ -50,6 +69,21 @@
     EXPECT_EQ(shown.text(C::txt_paypal_fee), "1.62");
     EXPECT_EQ(shown.text(C::txt_fvf), "1.92");
     EXPECT_EQ(shown.text(C::txt_total_recv), "45.50");
+}
+
+TEST_F(CommaLocale, TheWindowShowsEveryResultAsTheCalculationWritesIt) {
+    Calculation calculation;
+    calculation.type(listing).calculate();
+    ShownMainWindow shown;
+    for (const Entry& entry : listing) {
+        shown.type_into(entry.field, entry.text);
+    }
+    shown.press(Qt::Key_Return);
+    EXPECT_TRUE(shown.warnings().empty());
+    for (Control field : result_fields) {
+        SCOPED_TRACE(name(field));
+        EXPECT_EQ(shown.text(field).toStdString(), calculation.shows(field));
+    }
 }
 
 // A refused entry that the desktop's language reads as a number gets, after the field's own
@@ -76,5 +110,24 @@
     }
 }
 
+// Every price field gives the hint after its own message, and takes the number it suggests.
+TEST_F(CommaLocale, EveryPriceFieldAcceptsTheNumberItsHintSuggests) {
+    ShownMainWindow shown;
+    for (const PriceField& rule : price_field_rules) {
+        SCOPED_TRACE(name(rule.field));
+        const auto before = shown.warnings().size();
+        shown.type_into(rule.field, "2,50");
+        shown.press(Qt::Key_Tab);
+        ASSERT_EQ(shown.warnings().size(), before + 1);
+        EXPECT_EQ(shown.warnings().back().message,
+                  QString::fromUtf8(rule.message) +
+                      " Type a point as the decimal separator: 2.50.");
+        EXPECT_EQ(shown.text(rule.field), "2,50");
+        shown.type_into(rule.field, "2.50");
+        shown.press(Qt::Key_Tab);
+        EXPECT_EQ(shown.warnings().size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvandel
